Perched birds all run the same animation round with the same timing: perch, peck, flutter, back to perch. When a scene has two of them that start together, they peck and flutter in perfect unison, which looks mechanical. Give perched birds individual timing, so that birds in different places differ in how long they sit, how often they peck and how briskly they move. A bird at a given place should behave the same way on each run, so that scenes stay reproducible. The bird that flies in from the "Animals/Bird" template should keep its present timing, and callers should not need to change.

BirdController builds a state machine without parameters. Perch plays an idle clip of 1.2 seconds and leaves after 2.0 plays, Peck plays an eating clip of 0.7 seconds once, and Flutter plays a turning clip of 0.5 seconds once. That gives a fixed round of 2.4 + 0.7 + 0.5 = 3.6 seconds. BuildBird assigns this controller to each bird it builds, and neither function takes anything that could alter the timing.

The unison follows directly from that. BuildBird switches the animator off, and BirdIdentifier is documented to start it 5 seconds after the bird does. Two birds that appear with the same scene therefore wake together, enter Perch together and leave each state on the same frame for as long as they run. The program does perch two gulls in its beach scenery, so the case is a real one.

I want the variation inside the controller rather than in the wake-up time. A different delay per bird would only shift the same 3.6-second round, so the birds would become a fixed echo of each other, and the delay belongs to BirdIdentifier anyway. Rounds of different length drift apart instead. The controller is already built separately for each bird, so giving it different numbers costs nothing and disturbs no shared object.

Three numbers are enough: how many plays of the idle clip a bird sits through, how many plays of the eating clip it pecks for, and a tempo that multiplies the speed of all three states. AddState already accepts a speed as its third argument, and exit times are counted in plays of the clip, so the tempo shortens or stretches a state without any change to its exit condition. I group the numbers in a small struct, BirdRhythm, whose defaults are the present values of 2.0, 1.0 and 1.0.

The source of the variation should be the place where the bird sits. BuildPerchedBird already receives `at`, so no signature in the header changes and callers pass what they pass today. A random generator would also separate the birds, but it would make a scene differ from run to run, which is awkward for comparing screenshots and for tests. Deriving the numbers from the place keeps them repeatable. I take the fractional part of a weighted sum of the coordinates, with different weights for each of the three numbers, so that they do not all rise and fall together.

Sitting and pecking should use whole numbers of plays, because a fractional exit time would leave a looping clip in the middle of a breath or a dip of the head. Rounding twice the fraction gives 0, 1 or 2, so a perched bird sits for 2 to 4 plays and pecks for 1 to 3. The tempo stays continuous between 0.85 and 1.15, which is mild enough to look natural and still separates birds that happen to round to the same counts.

Two places that occur in the program show the effect, though I infer that they probably belong to one scene. Today a bird at (1.0, 1.4, 12.6) and a bird at (3.55, 0.88, 7.2) both start pecking 2.4 seconds after their animators wake, and both repeat every 3.6 seconds. With the new rule the first bird sits for 2 plays and pecks for 2 at a tempo of about 1.07, so it first pecks after about 2.24 seconds and its round takes about 4.01 seconds. The second sits for 4 plays and pecks once at about 0.91, so it first pecks after about 5.27 seconds and its round takes about 6.59 seconds.

Negative coordinates need a little care. std::floor rounds downwards, so subtracting it gives a non-negative fraction for negative sums too, whereas a cast to int would not. For a tiny negative sum, float rounding can make the fraction exactly 1. Rounding twice that value still gives 2, so the counts stay in range and no clamp is needed. Birds at exactly the same place still match, and so could places whose weighted sums share a fraction, but the continuous tempo makes that unlikely for hand-placed birds.

The bird registered as "Animals/Bird" calls BuildBird with the root alone. With BirdRhythm as a further defaulted argument it keeps 2.0 plays, 1.0 play and normal speed, so its round remains 3.6 seconds. The comment in that callback mentions only the call, so it should also say that the rhythm falls back to a default there.

A test should build perched birds at the two places above and check that their Perch exit times are 2 and 4 and their Peck exit times are 2 and 1. It should also check that building twice at one place gives equal values, and that the template bird still has exit times of 2.0 and 1.0 at speed 1. Any existing check that expects a perched bird to peck or flutter at a fixed moment would need a look, because that timing changes on purpose.

@@ -9,6 +9,7 @@
  */
 #include "content/AnimalTemplates.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -165,24 +166,48 @@
     movement.speed = look.speed;
 }
 
+// The timing of one bird's round. The defaults are for the bird that flies in; a perched bird gets its
+// own from RhythmAt.
+struct BirdRhythm {
+    float perchPlays = 2.0f;  // plays of the idle clip before it pecks
+    float peckPlays = 1.0f;   // plays of the eating clip before it flutters
+    float tempo = 1.0f;       // multiplies the speed of every state
+};
+
+// Maps a place to a number from 0 to 1: the fraction of a weighted sum of its coordinates. The same
+// place always gives the same number.
+float PlaceShare(Vec3 at, Vec3 weights) {
+    const float sum = glm::dot(at, weights);
+    return sum - std::floor(sum);
+}
+
+// Birds that wake together would move in unison if their rounds were equally long, so the place where a
+// bird sits decides its timing. The weights differ so that the three numbers vary independently.
+BirdRhythm RhythmAt(Vec3 at) {
+    // Whole plays, so that no breath or peck is cut short: 2 to 4 of perching and 1 to 3 of pecking.
+    return {.perchPlays = 2.0f + std::round(2.0f * PlaceShare(at, {0.37f, 0.83f, 0.53f})),
+            .peckPlays = 1.0f + std::round(2.0f * PlaceShare(at, {0.29f, 0.67f, 0.91f})),
+            .tempo = 0.85f + 0.3f * PlaceShare(at, {0.73f, 0.41f, 0.59f})};
+}
+
 // There are no parameters: the exit times alone lead round from perching to pecking to fluttering
-// and back, for as long as the animator is enabled.
-std::shared_ptr<AnimatorController> BirdController() {
+// and back, for as long as the animator is enabled. They count plays, so the tempo scales them too.
+std::shared_ptr<AnimatorController> BirdController(const BirdRhythm& rhythm) {
     const engine::Rig rig = AnimalRig(Species::Bird);
     auto c = std::make_shared<AnimatorController>();
-    c->AddState("Perch", AnimationClip::Idle(rig, 1.2f));
-    c->AddState("Peck", AnimationClip::Eat(rig, 0.7f));
-    c->AddState("Flutter", AnimationClip::Turn(rig, 0.5f));
-    c->AddTransition("Perch", "Peck").ExitTime(2.0f);
-    c->AddTransition("Peck", "Flutter").ExitTime(1.0f);
+    c->AddState("Perch", AnimationClip::Idle(rig, 1.2f), rhythm.tempo);
+    c->AddState("Peck", AnimationClip::Eat(rig, 0.7f), rhythm.tempo);
+    c->AddState("Flutter", AnimationClip::Turn(rig, 0.5f), rhythm.tempo);
+    c->AddTransition("Perch", "Peck").ExitTime(rhythm.perchPlays);
+    c->AddTransition("Peck", "Flutter").ExitTime(rhythm.peckPlays);
     c->AddTransition("Flutter", "Perch").ExitTime(1.0f);
     return c;
 }
 
-void BuildBird(GameObject& root, const std::string& call = "Bird") {
+void BuildBird(GameObject& root, const std::string& call = "Bird", const BirdRhythm& rhythm = {}) {
     BuildAnimalModel(Species::Bird, root.transform());
     auto& animator = root.AddComponent<engine::Animator>();
-    animator.SetController(BirdController());
+    animator.SetController(BirdController(rhythm));
     // The bird holds still until something enables its animator.
     animator.SetEnabled(false);
     auto& body = root.AddComponent<engine::SphereCollider>();
@@ -224,7 +249,8 @@
         // It flies in: out of sight above the garden until the manager settles it.
         root.transform().SetLocalPosition({-2.0f, 9.0f, 8.0f});
         root.transform().SetLocalEulerAngles({0, 150.0f, 0});  // looking at the player, a little aside
-        // With no call given, the bird uses the "Bird" sound; BuildPerchedBird passes its own.
+        // With no call or rhythm given, the bird uses the "Bird" sound and the default timing;
+        // BuildPerchedBird passes its own of both.
         BuildBird(root);
     });
 }
@@ -261,7 +287,8 @@
 void BuildPerchedBird(engine::Transform& parent, Vec3 at, float yawDegrees, const std::string& call) {
     auto& bird = GameObject::Create("Bird", &parent);
     // BuildBird sets neither place nor heading, so both are given here.
-    BuildBird(bird, call);
+    // The place also sets the rhythm, which keeps birds in different places out of step.
+    BuildBird(bird, call, RhythmAt(at));
     bird.transform().SetPosition(at);
     bird.transform().SetLocalEulerAngles({0, yawDegrees, 0});
 }
